The transfer tests measure how quickly a cancel ends the order that waits for a position, but they do not stop a waypoint transfer halfway. A user who cancels while waypoints are being sent to the device or read from it expects the order to end soon and leave sane data behind. Please cover both directions. A cancelled send must end as cancelled, with complete sentences for the first waypoints on the device. A cancelled download must end promptly and keep the waypoints already received. The existing check on the position wait must stay as strict as it is.

The position-wait test builds a `TThreadComm`, waits for the first `MSG_COMM_ERROR_GPS`, calls `Cancela()` and checks that the order ends within 5 seconds with the text `Com(8)`. That order moves no data of the caller's. A cancel in the middle of a waypoint transfer is a different situation, because part of the work is already done by the time the worker notices the cancel byte. I want that situation pinned down for sending and for downloading.

Sending is the easier direction, because the NMEA protocol class documents its behaviour. It writes one WPL sentence per waypoint, 500 ms apart, and a cancel throws "Comunicaciones" 8 after the waypoint under way. The worker should therefore report the end message with failure and `Com(8)`, which is the outcome the cancelled position wait already expects. `Fin_Esperado(false, Com(8))` expresses that directly.

The download direction needs a change in the test's own protocol first. `TProtocoloGuion::Descarga_Balizas` takes the cancel byte as an unnamed parameter, and its loop runs while `i < n`. It would read everything the device announces, whatever the user does. A cancel test on top of that would measure the length of the script and say nothing about cancelling. I name the parameter and make the loop condition `i < n && !cancel`, so the check happens between two waypoints and never in the middle of one.

Two concrete cases show the difference. Suppose the scripted device announces 200 waypoints and sends one every 100 ms, and the user cancels at the first progress step. The present loop goes on to waypoint 200, about 20 seconds later. With the new condition, if the cancel lands while the second line is being read, that waypoint is stored, the condition fails, and the set holds `P0` and `P1`. In the existing two-waypoint download nobody cancels, so the condition is true for both passes and `CUMBRE` and `REFUGIO` arrive as before.

Both new tests and the position wait share the same steps: start the order, wait for a given message, cancel, and wait for the end. I put them in a fixture method, `Corre_Y_Cancela`, which takes the message code that triggers the cancel. The alternative is to repeat the block in each test, but then three copies of the timing code would have to stay in agreement. It is a separate method because `Corre` runs an order to its natural end and its callers rely on that.

The method records the time from the cancel to the end in `tardanza_` and asserts no limit of its own. Each test then states the bound that makes sense for its order. The position wait keeps its 5 seconds, along with the comment that a read in progress ends at its 2 s time-out. Its wait for the trigger message is as strict as today: if `MSG_COMM_ERROR_GPS` never comes, the expectation fails. The only difference is that the shared steps use `EXPECT` where the test used `ASSERT`, so a failure there is still a failure but the test continues to its remaining checks.

The send test needs enough waypoints for the 5 second limit to mean something. With 20 waypoints spaced 500 ms apart, a send that ignores the cancel lasts at least 9.5 seconds from the first sentence to the last. It would exceed the limit and also deliver all 20. A send of two or three waypoints could finish inside the limit without honouring the cancel, so it would prove nothing.

I do not fix the exact number of sentences the device receives, because it depends on when the worker sees the cancel. The test asks for at least one and fewer than 20. Each one must parse, have a correct checksum and carry the expected name in order: `,PUNT10*` first, then `,PUNT11*` if a second one went out. That catches a sentence cut in half by the cancel as well as a skipped waypoint. I use names of six characters because the hostile name in the existing send test comes out as the six characters `ABCPML`, so a name of that length should pass unchanged.

For the download I check the count in the same way, at least one and fewer than 200, and then every name from `P0` upwards. At least one is certain, because `Descarga_Balizas` adds the waypoint to the set before it posts the progress step that triggers the cancel. The range message must still show the 200 announced, which proves that the set is short because of the cancel and not because the device offered little.

I leave one thing open on purpose. `TProtocoloGuion` returns normally when it sees the cancel; it does not throw the cancel error. Whether the worker then reports success or failure is its own decision, and I have no firm basis for either value. The download test therefore requires exactly one `MSG_COMM_FIN`, as the last message, and does not check its success flag. Making the scripted protocol throw would settle the flag, but it would mostly test an error that the test itself made up.

The device script has to stop cleanly too. It waits for `LIST`, then writes its lines while `Fin()` is false and returns when `Escribe` fails, so the device's thread does not outlive the test. The lines still unread when the program stops amount to a few kilobytes at the very most, since the script writes at most 200 short ones and gives up as soon as the test is over.

Finally, the comment at the top of the file says that cancels are honoured without saying in which situations. I extend it to name waiting, sending and downloading. The scripted protocol, the fixture and the tests are the only other things that change, and no program code is involved.

@@ -1,6 +1,7 @@
 // The transfer orders on their worker thread, against scripted devices on
 // pseudo-terminals: the messages each order posts (recorded with their texts),
-// what it leaves in its data, cancels honoured, and the port scan.
+// what it leaves in its data, cancels honoured while it waits, sends or downloads,
+// and the port scan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,13 +65,14 @@
     serie = "42";
     return 1;
   }
-  void Descarga_Balizas(TEventoGPS* evento, TBalizas& balizas, TPuertoCom& puerto, const TCancelacion&) override {
+  void Descarga_Balizas(TEventoGPS* evento, TBalizas& balizas, TPuertoCom& puerto,
+                        const TCancelacion& cancel) override {
     puerto.Write("LIST\r\n", 6);
     std::string linea;
     Lee_Linea(puerto, linea, true, 8);
     const int n = std::atoi(linea.c_str());
     Envia_Rango(evento, n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !cancel; ++i) {  // a cancel ends it between two waypoints
       Lee_Linea(puerto, linea, true, 8);
       auto* b = new TBaliza();
       const size_t c1 = linea.find(','), c2 = linea.find(',', c1 + 1);
@@ -143,6 +145,21 @@
     EXPECT_EQ(grabador_->Codigos().back(), MSG_COMM_FIN);
   }
 
+  // Runs the order and cancels it, as its user would, at its first message of code
+  // `tras`; `tardanza_` gets the time from the cancel to the order's end.
+  std::unique_ptr<TThreadComm> Corre_Y_Cancela(OrdenGPS orden, void* datos, const TConfigPuerto& config,
+                                               TProtocolo* protocolo, uint32_t tras) {
+    auto hilo = std::make_unique<TThreadComm>(orden, datos, config, protocolo, grabador_);
+    EXPECT_EQ(hilo->Start(), 1);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return grabador_->Hay(tras); }));
+    const auto cancelado = Reloj::now();
+    hilo->Cancela();
+    EXPECT_TRUE(testenv::WaitUntil([&] { return hilo->IsBusy() == 0; }));
+    tardanza_ = Reloj::now() - cancelado;
+    return hilo;
+  }
+
+  Reloj::duration tardanza_{};
   std::shared_ptr<Grabador> grabador_ = std::make_shared<Grabador>();
   std::vector<std::string> patrones_;
   TConfigPuerto guardada_;
@@ -181,6 +198,36 @@
     EXPECT_EQ(s.Num_Campos(), 6) << l;
   }
   EXPECT_NE(l2.find(",ABCPML*"), std::string::npos) << l2;
+}
+
+// A cancel stops the sending after the waypoint under way: the device holds whole
+// sentences of the first waypoints, in their order.
+TEST_F(Transferencia, Orden1_UnaCancelacionDetieneElEnvio) {
+  DispositivoPty gps;
+  Puertos({&gps});
+  TBalizas balizas;
+  constexpr int kBalizas = 20;  // 500 ms apart: over 9 s when nothing stops them
+  for (int i = 0; i < kBalizas; ++i) {
+    auto* b = new TBaliza();
+    b->nombre = ("PUNT" + std::to_string(10 + i)).c_str();
+    b->posicion.lat = 42.5;
+    b->posicion.lon = 1.25;
+    balizas.Anyade_Baliza(b);
+  }
+  const auto hilo =
+      Corre_Y_Cancela(kOrdenEnviaBalizas, &balizas, Configuracion(0, "NMEA"), nullptr, MSG_COMM_PROGRESO_PASO);
+  EXPECT_LT(tardanza_, std::chrono::seconds(5));
+  Fin_Esperado(false, Com(8));
+  int recibidas = 0;
+  for (std::string l; gps.Lee_Linea(l, 500); ++recibidas) {
+    TSentenciaNMEA s;
+    TErrorPr e;
+    ASSERT_TRUE(s.Lee(l.c_str(), e)) << l;
+    EXPECT_TRUE(s.checksum_ok) << l;
+    EXPECT_NE(l.find(",PUNT" + std::to_string(10 + recibidas) + "*"), std::string::npos) << l;
+  }
+  EXPECT_GE(recibidas, 1);
+  EXPECT_LT(recibidas, kBalizas);
 }
 
 TEST_F(Transferencia, Orden4_IdentificaAlReceptorPorSusSentencias) {
@@ -218,6 +265,33 @@
   ASSERT_EQ(balizas.Num_Balizas(), 2);
   EXPECT_STREQ(balizas.Retorna_Baliza(1)->nombre.Text(), "REFUGIO");
   EXPECT_DOUBLE_EQ(balizas.Retorna_Baliza(1)->posicion.lat, 42.6);
+}
+
+// A cancel in the middle of a download ends it; the waypoints that came stay in the data.
+TEST_F(Transferencia, Orden5_UnaCancelacionConservaLoDescargado) {
+  DispositivoPty aparato;
+  aparato.Ejecuta([](DispositivoPty& d) {
+    std::string l;
+    while (!d.Fin() && l != "LIST") d.Lee_Linea(l, 100);
+    if (!d.Escribe("200\r\n")) return;
+    for (int i = 0; i < 200 && !d.Fin(); ++i) {
+      if (!d.Escribe("P" + std::to_string(i) + ",42.5,1.5\r\n")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  Puertos({&aparato});
+  TProtocoloGuion guion;
+  TBalizas balizas;
+  const auto hilo =
+      Corre_Y_Cancela(kOrdenDescargaBalizas, &balizas, Configuracion(0, ""), &guion, MSG_COMM_PROGRESO_PASO);
+  EXPECT_LT(tardanza_, std::chrono::seconds(5));
+  EXPECT_EQ(grabador_->De(MSG_COMM_FIN).size(), 1u);
+  EXPECT_EQ(grabador_->Codigos().back(), MSG_COMM_FIN);
+  EXPECT_EQ(grabador_->De(MSG_COMM_PROGRESO_RANGO)[0].wparam, 200u);
+  EXPECT_GE(balizas.Num_Balizas(), 1);
+  EXPECT_LT(balizas.Num_Balizas(), 200);
+  for (int i = 0; i < balizas.Num_Balizas(); ++i)
+    EXPECT_EQ(balizas.Retorna_Baliza(i)->nombre.Text(), "P" + std::to_string(i));
 }
 
 // The device's stored tracks are offered for choice; the answer reaches the download,
@@ -420,15 +494,10 @@
   DispositivoPty gps;
   gps.Repite({kGSV, kGGASinFix}, 100);
   Puertos({&gps});
-  auto hilo = std::make_unique<TThreadComm>(kOrdenEsperaPosicion, nullptr, Configuracion(0, "NMEA"), nullptr,
-                                            grabador_);
-  ASSERT_EQ(hilo->Start(), 1);
-  ASSERT_TRUE(testenv::WaitUntil([&] { return grabador_->Hay(MSG_COMM_ERROR_GPS); }));
-  const auto cancelado = Reloj::now();
-  hilo->Cancela();
-  ASSERT_TRUE(testenv::WaitUntil([&] { return hilo->IsBusy() == 0; }));
+  const auto hilo =
+      Corre_Y_Cancela(kOrdenEsperaPosicion, nullptr, Configuracion(0, "NMEA"), nullptr, MSG_COMM_ERROR_GPS);
   // A read in progress ends at its time-out ("Comm_NNEA_Timeout", 2 s).
-  EXPECT_LT(Reloj::now() - cancelado, std::chrono::seconds(5));
+  EXPECT_LT(tardanza_, std::chrono::seconds(5));
   Fin_Esperado(false, Com(8));
 }
 
